Setting ORM_TEST_UPDATE, to whatever value, overwrites the golden file of every JSON document that the test compares. Accepting one intended change therefore also accepts any unintended one in the other documents, and the run still passes those comparisons.

ORM_TEST_UPDATE should also accept golden file names separated by commas, as in ORM_TEST_UPDATE=find.json,find.jsonl. Just those are recorded, and the others are still compared. A name that belongs to no document must fail the test. The values 1 and empty keep recording everything; any other value now counts as names. A mismatch should say which setting records that document.

Compare builds the path of a golden file, asks whether std::getenv("ORM_TEST_UPDATE") is non-null, and if so writes the text to that path before it compares. The value of the variable is never looked at. Because the write comes first, the EXPECT_EQ after it then reads back what has just been written, so it holds for every document whatever the tool printed.

That is convenient when all output changes on purpose, but it is a blunt instrument when one document changes. Suppose I alter the output behind find.json and, by accident, also the one behind list.jsonl. A recording run rewrites both golden files and both comparisons pass. The accident is then visible only to someone who studies the changed golden files closely. A test whose job is to hold output byte for byte should keep holding the documents that nobody meant to touch.

So the setting has to say which documents are meant. The natural unit is the name that Compare already receives, for example find.json, because it is both the file name in the golden folder and the text that a failed comparison prints. A developer can copy it from a failure straight into the setting. I also want the failure message to spell the setting out, so that nobody has to look up the comment at the top first.

I considered a second variable that narrows the first. It would leave every present value of ORM_TEST_UPDATE alone, but setting only the second one would silently do nothing, and two variables for one decision are easy to get wrong. I also considered matching prefixes, so that find would cover find.json and find-count.json. That brings back a little of the present problem, since a short prefix records more than its author may have in mind. Exact names separated by commas are plain and predictable.

The values that mean everything need care. The documented one is 1, and it must keep its meaning. An empty value also records everything today, because getenv returns a non-null pointer for it, so I keep that too. A different word such as yes works today merely because it is non-null. From now on it is read as a name, matches no document and makes the test fail. That is a change, but a loud one, and it is better than guessing which words are names.

A misspelt name is the most likely mistake. With ORM_TEST_UPDATE=lsit.json the present lines record every document, since the pointer is not null. If the new lines merely selected by name, they would record nothing, and the developer could believe that list.json had been updated. I therefore remember which requested names have not come up yet, and check after probe.json, the last document, that none is left. For this input the set that remains is the one name lsit.json, and the failure prints it.

Now a correct name. With ORM_TEST_UPDATE=list.json, today both list.json and list.jsonl are overwritten, as is the rest. With the new lines, list.json is written and then compared equal, while list.jsonl is compared with its existing golden file and fails if it differs. The two names differ by one letter at the end, which is another reason to compare whole names and not to search for a substring.

The decision goes into a small class called Recording, which takes the raw pointer from getenv. Keeping the parsing away from getenv means a test can pass any setting, including null, without changing the environment of the test process. Takes answers for one name and strikes it from the names still open, and Unmet returns what remains. The fixture holds one such object, initialised from the environment, so DocumentsAreAsRecorded needs only one additional check.

Splitting is done with std::getline and a comma as delimiter. A trailing comma yields no further name, so list.json followed by one comma is the same as list.json. Two commas at the end do yield one empty name. I leave that in the set, where it is reported as unmet, instead of adding a rule that skips it. Blanks are not trimmed either: a name with a leading blank matches nothing and is reported with the blank inside the quotes.

Compare itself should be tested too, because the order of writing and comparing matters there. It uses a fixed path in the source tree today, and a test must not write to that place. I make the golden folder a member whose default is the present path, so a test can point it at a folder inside m_folder, which is gone after the test. The comment about the early write has to change as well, since the comparison now passes by itself only for a document that is being recorded.

One test should pin the selection as a table: null records nothing, 1 and the empty value record all three sample names, a single name records just that one, and two names record both in any order. It should also cover list without its extension, 1 combined with a name, and the empty name, each with what stays unmet. In the row for 1 combined with list.json, the 1 is just another name, so it is left over and only list.json is recorded.

A second test should run Compare against files. A named document whose golden file holds [1] must hold [2] afterwards, and a named document without a golden file must get one. A document that is not named must fail when it differs, and its file must stay as it was. With the variable unset, a missing golden file must fail and must not be created. Expecting a failure calls for EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It suits Compare because the check inside is an EXPECT, and it also lets me pin the hint in the message.

The tool is unaffected by all this, because the fixture runs it through env -i with its own settings, so ORM_TEST_UPDATE never reaches it. Other tests probably have golden files of their own and may read the same variable. If they test only whether it is set, a list of names would still make them record everything, so a selective run is best limited to this fixture until that has been checked.

@@ -1,6 +1,9 @@
 // What --json and --json-lines write: byte for byte as recorded, and each member of one type, which the page describes.
 //
-// ORM_TEST_UPDATE=1 records what the tool writes.
+// ORM_TEST_UPDATE=1 records what the tool writes. Names of golden files, with commas between them, record just these and
+// leave the others compared: ORM_TEST_UPDATE=find.json,find.jsonl
+#include <gtest/gtest-spi.h>
+
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -10,16 +13,46 @@
 
 using nlohmann::json;
 using test::Section;
+
+// Which golden files a run records, as ORM_TEST_UPDATE says: none when it is not set, every one when it is 1 or empty,
+// and otherwise those that it names.
+class Recording {
+public:
+    // A null setting is one that is not set.
+    explicit Recording(const char* setting) {
+        if (setting == nullptr) return;
+        const std::string text = setting;
+        m_all = text.empty() || text == "1";
+        if (m_all) return;
+        // Names are taken as they stand, so an empty one or one with blanks is among the unmet in the end.
+        std::istringstream names(text);
+        for (std::string name; std::getline(names, name, ',');) m_names.insert(name);
+        m_unmet = m_names;
+    }
+
+    // Returns: whether the file of this name is recorded. The name is met from then on.
+    bool Takes(const std::string& name) {
+        m_unmet.erase(name);
+        return m_all || m_names.count(name) != 0;
+    }
+
+    // Returns: the names in the setting that no file has had so far.
+    const std::set<std::string>& Unmet() const { return m_unmet; }
+
+private:
+    bool m_all = false;
+    std::set<std::string> m_names, m_unmet;
+};
 
 // Fixture that compares each output with its golden file and gathers every JSON member name across
 // the whole test, with the types it was seen with.
 struct ToolJsonTest : test::ToolFixture {
     void Compare(const std::string& name, const std::string& text) {
-        const std::string path = ORM_SOURCE_DIR "/tests/tool/golden/" + name;
-        // The golden file is written before the comparison, so with ORM_TEST_UPDATE set the check
-        // passes and the types are still gathered.
-        if (std::getenv("ORM_TEST_UPDATE") != nullptr) std::ofstream(path, std::ios::binary) << text;
-        EXPECT_EQ(text, test::ReadAll(path)) << name;
+        const std::string path = m_golden + name;
+        // The golden file is written before the comparison, so for a document that is recorded the
+        // check passes and the types are still gathered.
+        if (m_recording.Takes(name)) std::ofstream(path, std::ios::binary) << text;
+        EXPECT_EQ(text, test::ReadAll(path)) << name << " differs; ORM_TEST_UPDATE=" << name << " records it";
         // One document, or one a line.
         if (name.find(".jsonl") == name.npos) return CollectTypes(json::parse(text));
         std::istringstream lines(text);
@@ -43,6 +76,8 @@
 
     // Keys from every depth of every document are merged here.
     std::map<std::string, std::set<std::string>> m_types;  // by the member's name
+    std::string m_golden = ORM_SOURCE_DIR "/tests/tool/golden/";
+    Recording m_recording{std::getenv("ORM_TEST_UPDATE")};
 };
 
 TEST_F(ToolJsonTest, DocumentsAreAsRecorded) {
@@ -110,6 +145,8 @@
         text = std::regex_replace(text, std::regex(own), "");
     }
     Compare("probe.json", text);
+    // That was the last document, so a name that is left over is a mistake in the setting.
+    EXPECT_EQ(m_recording.Unmet(), std::set<std::string>{}) << "ORM_TEST_UPDATE names what is no document";
     // The example of the page is what the tool writes, and every member that documents have is described there.
     const std::string page = test::ReadAll(ORM_SOURCE_DIR "/docs/orm-trace-json.5.md");
     // The page must hold the command, the tool's exact output, and then the closing fence of its
@@ -133,4 +170,51 @@
     }
 }
 
+TEST_F(ToolJsonTest, SettingSelectsWhatIsRecorded) {
+    const std::set<std::string> every{"list.json", "list.jsonl", "list-broken.json"};
+    struct Row {
+        const char* setting;
+        std::set<std::string> recorded, unmet;
+    };
+    const Row rows[] = {{nullptr, {}, {}},
+                        {"1", every, {}},
+                        {"", every, {}},
+                        {"list.json", {"list.json"}, {}},
+                        {"list.json,", {"list.json"}, {}},
+                        {"list.jsonl,list-broken.json", {"list-broken.json", "list.jsonl"}, {}},
+                        {"list", {}, {"list"}},
+                        {"1,list.json", {"list.json"}, {"1"}},
+                        {"list.json,,", {"list.json"}, {""}}};
+    for (const Row& row : rows) {
+        Recording recording(row.setting);
+        std::set<std::string> recorded;
+        for (const std::string& name : every) {
+            if (recording.Takes(name)) recorded.insert(name);
+        }
+        const std::string shown = row.setting == nullptr ? "not set" : row.setting;
+        EXPECT_EQ(recorded, row.recorded) << shown;
+        EXPECT_EQ(recording.Unmet(), row.unmet) << shown;
+    }
+}
+
+TEST_F(ToolJsonTest, DocumentsThatAreNotNamedAreStillCompared) {
+    std::filesystem::create_directory("golden");
+    m_golden = m_folder / "golden/";
+    m_folder.Write("golden/named.json", "[1]\n");
+    m_folder.Write("golden/other.json", "[1]\n");
+    m_recording = Recording("named.json,new.jsonl,absent.json");
+    Compare("named.json", "[2]\n");
+    Compare("new.jsonl", "[3]\n[4]\n");
+    Compare("other.json", "[1]\n");
+    EXPECT_NONFATAL_FAILURE(Compare("other.json", "[2]\n"), "ORM_TEST_UPDATE=other.json");
+    EXPECT_EQ(test::ReadAll(m_golden + "named.json"), "[2]\n");
+    EXPECT_EQ(test::ReadAll(m_golden + "new.jsonl"), "[3]\n[4]\n");
+    EXPECT_EQ(test::ReadAll(m_golden + "other.json"), "[1]\n");
+    EXPECT_EQ(m_recording.Unmet(), std::set<std::string>{"absent.json"});
+    // Without the setting a golden file that is missing is a failure, and stays missing.
+    m_recording = Recording(nullptr);
+    EXPECT_NONFATAL_FAILURE(Compare("absent.json", "[5]\n"), "ORM_TEST_UPDATE=absent.json");
+    EXPECT_FALSE(std::filesystem::exists(m_golden + "absent.json"));
+}
+
 }  // namespace
